When the device changes, the Updates page reads its status again in the background. If the page is rebuilt during that reading, it claims not to know the status it already has. If the status worker stops without answering, the known image, timer state and firmware lists are replaced by "cannot be read" values. A page that already has a reading should keep showing it during a later reading, and also if that reading is lost, with a log message saying so. A page with no reading yet should behave as it does today. Requests should still wait while a reading runs.

The pane reads its status more than once. The constructor starts the first reading, and `read_sources` starts another whole reading when something the page shows has changed. Both put their receiver in `status_answer_`, and `take_status` takes the answer from it. The trouble is that `take_status` and `make_page` treat a later reading exactly like the first one, although by then the page has good values to show.

The worse half is in `take_status`. When `got` is neither empty nor ready, the worker has stopped without sending anything. The present code then fills `status` from `unreadable_image_status()`, sets both firmware lists to a failure, and passes all of it on as if it had been read. For a first reading that is right, because there is nothing else to show. For a later one it throws away correct data merely because a thread could not start or ended early. The device itself has not said anything new.

The milder half is in `make_page`, where `model.status_known` is simply `status_known()`, which is true only while `status_answer_` is empty. `read_sources` marks the page dirty when the stored preferences differ, then starts a reading in the same call. The next build therefore tells the page that the status is unknown, although `os_`, `deployment_` and the rest still hold the last reading and are copied into the model just below. The page goes back to its "Checking…" rows for values it has.

Both halves need the same fact: whether an earlier reading was taken. The obvious way to record it is a new boolean member, but that means changing the class declaration for something the state already tells. `os_` and `deployment_` are default-constructed, and it is probably only a reading that first gives them other values, since requests wait until the image is read. Even an unreadable image counts, because it carries a protection text in its deployment status. So a small helper, `has_reading`, compares the two with their defaults, using the `!=` that both types must already support, since a freshly followed image is compared with them that way.

I considered `seed_pending_` as the marker and rejected it. Seeding happens at the first sync, which can well be before the first reading answers. A first worker that stops a few syncs later would then look like a lost re-reading, and the page would keep empty defaults as though they were a real image.

For the lost case I add `replace_lost_reading`, which takes whether there is an earlier reading. If there is, it logs and returns no reading. If there is not, it logs the present message and returns the same values that are used today: `unreadable_image_status()` and two failures with "the status worker stopped". `take_status` then has one optional `FirstReading`, and stores the firmware lists, the timer state and the image only when it holds one. A ready answer is stored in the same order as now.

Skipping the store is better than building a `FirstReading` from the current members and applying it again. That would copy everything to arrive at the same state, and `apply_image` may do more than assign, which would still have to be checked. Not calling it leaves no doubt that a lost reading changes nothing about the image.

The rest of `take_status` should still run when the last reading is kept. `read_policy` does not depend on the worker's answer, and a change to the schedule or to metered downloads may be the very reason the reading was started. The automatic-updates control is written from `effective_auto()` in any case. `mark_dirty()` must also stay, because the page may have been built during the reading, and the rebuild is cheap compared with reasoning about when it could be skipped.

Take a page that has read an image with its timer `Enabled`, while the stored preference for automatic updates is false. The device changes, `read_sources` starts a reading, and the worker stops. Today `automatic_` becomes `Unknown`, so `effective_auto()` falls back to the stored preference and the control shows off, although the timer was last reported on. The image goes back to the default name with nothing staged, and the firmware lists become failures. With the new code `automatic_` stays `Enabled`, the control stays on, and the image and both lists stand as they were.

For the second half, suppose the same page is rebuilt while that reading is still running, because the stored preferences changed. Today `status_known()` is false, so `model.status_known` is false. With the new code `has_reading(os_, deployment_)` is true, so `model.status_known` is true and the rows keep their values. On a newly constructed pane both operands are false until the first answer, so the page still says that it is checking.

I leave the `status_known()` accessor alone. It says whether a reading is outstanding, and tests probably use it to wait for the worker. Only what the page is told changes. The request step also stays as it is: `waiting()` still holds requests back during a later reading, since carrying one out in the middle of it could mix old and new state. Because the page no longer looks busy at that moment, I make the comment in `sync` say explicitly that a repeated reading holds requests too.

One edge case is a reading whose system information and deployment status both equal their defaults. `has_reading` then answers false, and the pane behaves exactly as it does today. On a real device that is unlikely, since a reading brings a system name and a protection text, but a fake in a test may return empty structs, so a test of the new behaviour has to give at least one of the two some content. Another is a first reading that was lost, followed by a second loss. The unreadable texts from the first loss then count as the last reading and stay, which is what the page would show anyway.

The user gets no new notice about a lost reading. A notice already on the page may matter more, such as the outcome of a rollback, and overwriting it with a background problem would be a poor trade. The log does tell the two cases apart: the existing message remains for a page without a reading, and a new one says that the last reading is kept. The operation name and the reason are the same in both.

Tests should pin four things. A first reading that is lost still gives the unreadable image and two failed firmware lists. A later one that is lost leaves `os()`, `deployment()`, `automatic()`, `firmware_updates()` and `firmware_history()` unchanged, while a changed policy file is still picked up. A page rebuilt during a later reading shows the known image rather than "Checking…". A request that arrives during that reading stays in its cell until the reading ends. How a test makes the second status worker stop without answering has to be checked against the existing fakes.

@@ -17,6 +17,32 @@
 
 using kalu_ui::doc::kRoot;
 using operations::UpdateOperation;
+
+// Why the status worker brought nothing: in the log, and in the firmware
+// lists of a page that has no earlier reading.
+constexpr char kStatusWorkerStopped[] = "the status worker stopped";
+
+// Whether a reading of the image was taken already. The pane starts from
+// default values, and even an image that cannot be read brings its
+// protection text, so anything else than the defaults came from a reading.
+bool has_reading(const OsImageInfo& os, const DeploymentStatus& deployment) {
+  return os != OsImageInfo{} || deployment != DeploymentStatus{};
+}
+
+// What takes the place of a reading the status worker never sent: none when
+// the page has an earlier reading, which then stands; else an image and
+// firmware lists that say they cannot be read.
+std::optional<FirstReading> replace_lost_reading(bool has_earlier) {
+  warn(has_earlier ? "update status could not be read again, the last reading is kept"
+                   : "update status could not be read",
+       "read_image_status", kStatusWorkerStopped);
+  if (has_earlier) return std::nullopt;
+  FirstReading reading;
+  reading.image = unreadable_image_status();
+  reading.firmware_updates = kalu_ui::fail(kStatusWorkerStopped);
+  reading.firmware_history = kalu_ui::fail(kStatusWorkerStopped);
+  return reading;
+}
 
 // Logged, not fatal: the section is built from a fixed table, so a missing
 // action is the program's own fault, and the page still shows with the
@@ -72,7 +98,8 @@
   schedule_ = deps_.services->backend->schedule();
   metered_ = deps_.services->backend->metered_allowed();
   // A worker that cannot start closes the channel: the first sync then shows
-  // what cannot be read, as when the worker stops.
+  // what cannot be read, as when the worker stops. Only this reading does so;
+  // a later one that is lost leaves the page as it is (take_status).
   status_answer_.emplace(start_status_read(deps_.services).answer);
   follow_.emplace(lib::DeviceFollow<ImageStatus>::Hooks{
       deps_.device_changed, [services = deps_.services] { return read_image_status(*services); },
@@ -102,8 +129,9 @@
   take_install_events();
   take_action_answer(document);
   if (seed_pending_) seed(document);
-  // Until the image is read, and while a change runs, the request waits in
-  // its cell.
+  // Until the image is read, while it is read again (the page shows the last
+  // reading meanwhile), and while a change runs, the request waits in its
+  // cell.
   if (!waiting()) deliver_request();
   take_review_click();
   if (link_.reporting()) {
@@ -128,6 +156,8 @@
   // A reading or a change under way may have read the firmware or the image
   // before this change: a whole reading starts once it answered.
   if (waiting()) return false;
+  // The page shows the last reading until this one answers, and goes on
+  // showing it when this one is lost.
   status_answer_.emplace(start_status_read(deps_.services).answer);
   return true;
 }
@@ -137,24 +167,26 @@
   auto got = status_answer_->try_recv();
   if (got.is_empty()) return;
   status_answer_.reset();
-  ImageStatus status;
+  std::optional<FirstReading> reading;
   if (got.is_ready()) {
-    FirstReading reading = std::move(got).value();
-    status = std::move(reading.image);
-    firmware_updates_ = std::move(reading.firmware_updates);
-    firmware_history_ = std::move(reading.firmware_history);
+    reading = std::move(got).value();
   } else {
-    warn("update status could not be read", "read_image_status", "the status worker stopped");
-    status = unreadable_image_status();
-    firmware_updates_ = kalu_ui::fail("the status worker stopped");
-    firmware_history_ = kalu_ui::fail("the status worker stopped");
-  }
-  automatic_ = status.automatic;
-  apply_image(std::move(status));
+    reading = replace_lost_reading(has_reading(os_, deployment_));
+  }
+  // None: the reading was lost, and the image, the timer and the firmware
+  // stand as they were last read.
+  if (reading) {
+    firmware_updates_ = std::move(reading->firmware_updates);
+    firmware_history_ = std::move(reading->firmware_history);
+    automatic_ = reading->image.automatic;
+    apply_image(std::move(reading->image));
+  }
   // A reading asked for because the device changed may have held back the
-  // device's own follow: the policy is read with it.
+  // device's own follow: the policy is read with it. It does not come from
+  // the worker, so it is read even when the worker's reading was lost.
   read_policy(document);
-  // The control follows the timer now that its state is known.
+  // The control follows the timer as it was last read. The page is built
+  // again in any case: it may have been built while the reading ran.
   put_doc_value(document, kAutoKey, effective_auto());
   mark_dirty();
 }
@@ -285,7 +317,9 @@
 
 void UpdatesPane::make_page() {
   PageModel model;
-  model.status_known = status_known();
+  // Known while it is read again too: the values below are then those of the
+  // last reading, and only a page without one has to say that it is checking.
+  model.status_known = status_known() || has_reading(os_, deployment_);
   model.os = os_;
   model.deployment = deployment_;
   model.rollback_image = rollback_image_;
